In the user window, permissions can only be ticked one check box at a time. Giving a new user a whole page of permissions, or taking a page away, means clicking through each box on that tab, which is slow and makes it easy to miss one. We want the operator to be able to check or clear the whole permission page in front with one click, next to the tabs. This must only work while the page's boxes can be changed, so a user who is merely being shown stays untouched. The window may open slightly taller to make room.

The permission group currently holds nothing but the tab widget: `pages` is a `QVBoxLayout` on `permissionBox`, and `permissionTabs` is its only entry. Every flag is its own `QCheckBox`, so each one takes its own click. The form's table spreads 31 flags over five pages, and the largest page has nine boxes. An operator who sets up a colleague with all the query rights therefore makes nine separate clicks.

Permissions are already grouped by area of work, and a role often covers a whole area. The natural unit for a bulk action is therefore the page. I want two buttons under the tabs, 本页全选 and 本页全不选, which act on whichever page is in front. Their captions say 本页, so nobody should expect them to reach the other tabs.

I considered a pair that acts on all the pages at once, and I decide against it. Such a button would change boxes on tabs the operator is not looking at, and granting a permission unseen is the wrong kind of convenience. With the page as the scope, every box that changes is in view when it changes. Another option is a pair of buttons inside each sheet, but that means five identical pairs where one pair in the `pages` layout does the same job.

The real difficulty is the enabled state. The form switches between browsing, adding and editing, and its `SetMode` enables or disables the permission boxes through the shared table. It knows nothing about two extra buttons, and I want to keep this change within the layout code. If the buttons stayed enabled while browsing, one click would change the boxes of a user who is only being displayed, and the window would then show permissions that the user does not have.

So the buttons take their state from the boxes themselves. Qt sends a widget a `QEvent::EnabledChange` whenever its effective enabled state changes, whether the widget is disabled directly or through a parent. A small `QObject` subclass, `PageSelection`, installs itself as an event filter on every check box below the tab widget and recomputes the buttons when that event arrives. It passes the event on, so the boxes behave as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

`refresh` enables both buttons when at least one box on the current page is enabled. It also runs on the tab widget's `currentChanged`, because the answer belongs to the page in front, and once at the end of the constructor, because the boxes may already have their state by then. While the form disables the boxes one after another, the buttons stay enabled until the last box on the page is disabled, and then both go off. Enabling the first box on the page turns them back on.

`checkPage` skips any disabled box. As far as I can tell the form enables the boxes together, so this probably makes no difference today. It does keep the rule simple: the buttons do only what the operator could do by hand. If a page had five boxes and one of them was disabled and unchecked, 本页全选 would check the other four and leave that one alone.

Take the 营业登记 page while adding a user, with its five boxes clear. At present, granting all of it takes five clicks. With the new row, one click on 本页全选 calls `setChecked(true)` on all five boxes. Granting everything except one flag takes two clicks instead of four: 本页全选, then the one box to clear. While browsing, all five boxes are disabled, so `any_of` returns false, both buttons are disabled, and a click on either does nothing.

It is tempting to disable 本页全选 once every box is checked, and 本页全不选 once none is. I leave that out because of the keyboard. Disabling the focused button moves the focus to the next widget, which would probably be 本页全不选. A second press of Space would then clear the page that the first press had just filled. If both buttons stay enabled, pressing one again has no further effect.

Creation order matters in two ways. `PageSelection` collects the boxes with `findChildren` in its constructor, so it has to be made after the loop that fills the tabs. Making the buttons there as well should put them after the check boxes in the Tab key order, which matches the layout. The object is a child of `permissionTabs`, so it is destroyed with the tab widget and the form needs no new member for it. `MakeButton` gives push buttons that do not take Enter, so the new pair does not compete with saving.

The extra row needs height. At the present starting size of 640 by 470 it would come out of the room for the check boxes, so I raise the starting height to 505, roughly one row of buttons more. The width stays at 640. The existing comment still holds: this is only where the window starts, and the operator can resize it. The saving code should need no change, because a box checked by the button is in the same state as one checked by hand, though I would confirm that nothing in the form relies on the boxes' `clicked` signal.

A test should open the form, find the buttons by their object names `PageCheckAllButton` and `PageClearAllButton`, and check that both are disabled in browse mode. After switching to adding, both should be enabled. Clicking the first should check every box on the current page and leave the other pages as they were, and clicking the second should clear that page again. Changing the tab and repeating the click pins down that the target is the page in front. Returning to browse mode should disable both buttons again.

@@ -1,4 +1,4 @@
-// Layout of the user window.
+// Layout of the user window, and the buttons that check or clear a whole permission page.
 #include "UserGLForm.h"
 
 #include "PermissionCaptions.h"
@@ -8,6 +8,7 @@
 #include "WindowParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,65 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Ties the two buttons under the permission tabs to the page in front: one checks the boxes of
+// that page, the other clears them. The form enables and disables the boxes as its mode changes;
+// the buttons follow the boxes, so a user who is only being shown cannot be changed by them.
+class PageSelection : public QObject {
+public:
+    // Made once the tabs hold all their boxes; the tab widget owns the object.
+    PageSelection(QTabWidget* tabs, QPushButton* checkAll, QPushButton* clearAll)
+        : QObject(tabs), m_tabs(tabs), m_checkAll(checkAll), m_clearAll(clearAll)
+    {
+        const auto boxes = m_tabs->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        connect(m_checkAll, &QPushButton::clicked, this, [this] { checkPage(true); });
+        connect(m_clearAll, &QPushButton::clicked, this, [this] { checkPage(false); });
+        refresh();
+    }
+
+    // Sees every box being enabled or disabled, whether directly or through a parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QCheckBox*> pageBoxes() const { return m_tabs->currentWidget()->findChildren<QCheckBox*>(); }
+
+    // Only boxes the operator could change by hand are changed.
+    void checkPage(bool checked)
+    {
+        const auto boxes = pageBoxes();
+        for (QCheckBox* box : boxes)
+            if (box->isEnabled())
+                box->setChecked(checked);
+    }
+
+    // Both buttons stay enabled whatever is checked: disabling the one just pressed would move the
+    // focus to the other, and a second press of Space would undo the first.
+    void refresh()
+    {
+        const auto boxes = pageBoxes();
+        const bool editable = std::any_of(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isEnabled(); });
+        m_checkAll->setEnabled(editable);
+        m_clearAll->setEnabled(editable);
+    }
+
+    QTabWidget* m_tabs;
+    QPushButton* m_checkAll;
+    QPushButton* m_clearAll;
+};
+
+}  // namespace
 
 void TUserGLForm::setupUi()
 {
@@ -51,7 +111,7 @@
     fields->addRow(QStringLiteral("再次输入密码"), UserPass2Edit);
 
     // The permission group sits inside the account group, between the name fields and the Save and
-    // Cancel row.
+    // Cancel row. Under its tabs is a row of two buttons that act on the page in front.
     permissionBox = new QGroupBox(QStringLiteral("用户权限"), accountBox);
     permissionBox->setObjectName(QStringLiteral("GroupBox2"));
     permissionTabs = new QTabWidget(permissionBox);
@@ -83,6 +143,11 @@
     }
     auto* pages = new QVBoxLayout(permissionBox);
     pages->addWidget(permissionTabs);
+    // Made after the check boxes, so the Tab key reaches the buttons after them.
+    auto* checkAll = MakeButton(permissionBox, "PageCheckAllButton", QStringLiteral("本页全选"));
+    auto* clearAll = MakeButton(permissionBox, "PageClearAllButton", QStringLiteral("本页全不选"));
+    pages->addLayout(ButtonRow({checkAll, clearAll}));
+    new PageSelection(permissionTabs, checkAll, clearAll);
 
     SaveButton = MakeButton(accountBox, "SaveButton", QStringLiteral("保存"));
     CancelButton = MakeButton(accountBox, "CancelButton", QStringLiteral("取消"));
@@ -106,5 +171,5 @@
     top->addLayout(body, 1);
     top->addLayout(ButtonRow({AddButton, EditButton, DelButton, EscButton}));
     // This is only the starting size; the dialog can be resized.
-    resize(640, 470);
+    resize(640, 505);
 }
